The filament colour picker tests only ever open the main window in the light theme, although the window can also start in the dark one. A fault in the palette that appears only under the dark theme would therefore go unnoticed.

Please cover the picker under the dark theme as well. A swatch should colour the button and the selected model in one undoable step and leave an unselected model alone. Black should still give models the dark grey shade. A picture of the open palette should be saved beside the light one. The light cases must keep their names, checks and picture.

The fixture `panels_filamentcolourpicker` holds its window as a plain member, `panelstest::MainWindow w;`. Nothing is passed to it, so it takes the default of the `MainWindow` constructor, which is `"light"`. Every case built on this fixture therefore sees the light theme, and nothing in the class lets a case ask for another one.

The window itself already supports the choice. The `MainWindow` constructor takes the theme name, documents `"light"` and `"dark"` as the values, and stores the name in the settings before it creates the screen. So the only missing link is between a test case and that argument, and this file can supply it alone.

The theme matters for this button more than for most. The picker reads the filament colour from a swatch widget's `backgroundColor` and shows the result in its own `backgroundColor`. A theme is likely to restyle widget backgrounds, so a dark style that reached the swatches or the button could break exactly what these cases check. I have no evidence that this happens today; I only see that no case would notice if it did.

The theme has to be known when `w` is constructed, because by the time `SetUp` runs the window is already open and `SetUp` starts by looking up the picker in it. A setter or a virtual function called from `SetUp` would come too late. I therefore give the fixture a constructor with a `theme` parameter that defaults to `"light"` and initialises `w` with it. `TEST_F` needs a fixture that can be constructed without arguments, and the default value keeps that true.

The dark cases then get a small derived fixture, `panels_filamentcolourpicker_dark`, whose constructor passes `"dark"`. It inherits `SetUp`, the helpers and the members, so both themes go through the same lookups and the same assertions about the pop-out before a case begins.

I considered value-parameterised tests instead. With `TEST_P` the existing cases would get an instantiation prefix and an index in their names, so anyone who filters by the present names would lose them. Every case would also run twice, including those with little to gain from a second theme. Another route is to hold the window through a pointer and reopen it inside a case, but that would change each use of `w` in the file for no benefit. The derived fixture leaves the light cases registered exactly as they are.

Two of the present cases have bodies that suit both themes without any change: the black swatch and the screenshot. I move those bodies into the fixture as `checkBlackShade` and `savePalettePicture`, and each test becomes a single call. Copying them would leave two versions to keep in step. The picture helper takes the file name, since that is the only thing that differs between the themes.

For black, the values are the same before and after the move. The swatch is set to `0xff000000`, the release makes the button's `backgroundColor` equal to `0xff000000`, and the cube's ambient colour is expected to be `0xff404040`. The light case checks this today in its own body and will check it through the helper, with both expectations kept. The dark case expects the same two numbers, because the grey is a property of how models are shaded and probably has nothing to do with the window's theme.

For the picture, the light case keeps writing `filament_colour_picker.png` in the `panels` suite folder. The dark case passes `filament_colour_picker_dark.png`, so neither run overwrites the other and the two images can be compared side by side. As now, the assertion only covers that saving succeeded; judging the look is left to whoever opens the image.

The undo behaviour gets a dark case of its own rather than a shared body. It uses two models, a cube and a sphere, and clears the sphere's `selected` flag so that one model must stay untouched. After the release, the button and the cube carry the chosen colour, the sphere keeps its earlier one, and the undo cursor has moved by exactly one. If the cursor stood at 2 before the release, it must stand at 3 afterwards. An undo then brings the cube back to the colour recorded before, and a redo applies the chosen colour again.

In that case I read the expected colour from the swatch instead of writing a number. The dark theme may legitimately declare another shade for the same place in the palette, and a fixed number would turn such a design decision into a failing test. What must hold in any theme is that the swatch, the button and the selected model agree. The value is read before the release, so a colour that the release itself altered on the swatch could not slip into the expectation.

The helpers use `ASSERT_TRUE` for adding the cube. In Google Test that macro returns only from the function it stands in, so a failed precondition inside a helper does not stop the calling test. This is harmless here because each test calls its helper as the only statement, so nothing runs after a failed assertion. Both helpers return `void`, which the macro requires.

One point still has to be checked outside this file. If the build or a script selects these tests with an exact suite filter, `panels_filamentcolourpicker_dark` will need to be matched too. I keep the old suite name as the prefix of the new one, so a filter that ends in a wildcard after that name picks it up without further work.

The comment at the top of the file names only the light picture, so it has to mention the dark suite and its image. Beyond that, the cost is three more windows opened per run, one for each dark case. That seems reasonable for knowing that the palette recolours, undoes and shades black in both themes the window offers.

@@ -1,7 +1,9 @@
 // The filament colour button in the real main window: pressing it opens the palette of the UI
 // file; a release on a swatch colours the button and the selected models in one undo step (black
 // gives the models a shaded dark grey); releases on the palette or its rows change nothing. The
-// open palette is saved as test-output/panels/filament_colour_picker.png.
+// open palette is saved as test-output/panels/filament_colour_picker.png. The suite ending in
+// _dark checks a swatch, the shade of black and the open palette under the dark theme; its
+// picture is filament_colour_picker_dark.png in the same folder.
 #include <gtest/gtest.h>
 
 #include "panels/FilamentColourPicker.h"
@@ -12,6 +14,9 @@
 
 class panels_filamentcolourpicker : public ::testing::Test {
 protected:
+    // The window opens in this theme ("light" or "dark"), before SetUp looks for the picker.
+    explicit panels_filamentcolourpicker(const char* theme = "light") : w(theme) {}
+
     void SetUp() override
     {
         picker = w.widget<FilamentColourPicker>("filamentColourPickerButton");
@@ -45,10 +50,40 @@
         w.release(target);
     }
     uint32_t colourOf(size_t model) const { return w.scene().models.models.at(model).material.ambient; }
+    // Black shows as it is on the button and as a dark grey on the selected model.
+    void checkBlackShade()
+    {
+        SRscene& s = w.scene();
+        ASSERT_TRUE(s.addPrimitive("cubeButton"));
+        s.selectAll(true);
+        // A black swatch as a palette may declare it.
+        swatch("swatchRow1", 1).backgroundColor = CIwColour::fromPacked(0xff000000u);
+        openPalette();
+        releaseOn(swatch("swatchRow1", 1));
+        EXPECT_EQ(picker->backgroundColor.Get(), 0xff000000u);
+        EXPECT_EQ(colourOf(0), 0xff404040u);
+    }
+    // Saves the window with a coloured cube, the palette open and the pointer on a swatch.
+    void savePalettePicture(const char* file)
+    {
+        ASSERT_TRUE(w.scene().addPrimitive("cubeButton"));
+        w.scene().selectAll(true);
+        openPalette();
+        releaseOn(swatch("swatchRow2", 0));
+        openPalette();
+        w.moveTo(swatch("swatchRow1", 3));
+        EXPECT_TRUE(w.save("panels", file));
+    }
 
     panelstest::MainWindow w;
     FilamentColourPicker* picker { nullptr };
     sui::Container* palette { nullptr };
+};
+
+// The same button and palette in a window that starts in the dark theme.
+class panels_filamentcolourpicker_dark : public panels_filamentcolourpicker {
+protected:
+    panels_filamentcolourpicker_dark() : panels_filamentcolourpicker("dark") {}
 };
 
 TEST_F(panels_filamentcolourpicker, aSwatchColoursTheSelectionInOneUndoStep)
@@ -85,15 +120,7 @@
 
 TEST_F(panels_filamentcolourpicker, blackShowsOnTheButtonButShadesTheModelsGrey)
 {
-    SRscene& s = w.scene();
-    ASSERT_TRUE(s.addPrimitive("cubeButton"));
-    s.selectAll(true);
-    // A black swatch as a palette may declare it.
-    swatch("swatchRow1", 1).backgroundColor = CIwColour::fromPacked(0xff000000u);
-    openPalette();
-    releaseOn(swatch("swatchRow1", 1));
-    EXPECT_EQ(picker->backgroundColor.Get(), 0xff000000u);
-    EXPECT_EQ(colourOf(0), 0xff404040u);
+    checkBlackShade();
 }
 
 TEST_F(panels_filamentcolourpicker, thePaletteAndItsRowsAreNotSwatches)
@@ -128,13 +155,45 @@
 
 TEST_F(panels_filamentcolourpicker, screenshotWithThePaletteOpen)
 {
-    ASSERT_TRUE(w.scene().addPrimitive("cubeButton"));
-    w.scene().selectAll(true);
+    savePalettePicture("filament_colour_picker.png");
+}
+
+TEST_F(panels_filamentcolourpicker_dark, aSwatchColoursTheSelectionInOneUndoStep)
+{
+    SRscene& s = w.scene();
+    ASSERT_TRUE(s.addPrimitive("cubeButton"));
+    ASSERT_TRUE(s.addPrimitive("sphereButton"));
+    s.selectAll(true);
+    s.models.models[1].selected = 0;  // the sphere keeps its colour
+    s.editBoxSelectSelection(true);
+    const uint32_t before[2] = { colourOf(0), colourOf(1) };
+    const int stepsBefore = int(s.undoHistory.cursor);
+
     openPalette();
-    releaseOn(swatch("swatchRow2", 0));
-    openPalette();
-    w.moveTo(swatch("swatchRow1", 3));
-    EXPECT_TRUE(w.save("panels", "filament_colour_picker.png"));
+    // The colour is read from the swatch: the dark theme may declare another shade.
+    sui::Widget& sw = swatch("swatchRow1", 2);
+    const uint32_t chosen = sw.backgroundColor.Get();
+    releaseOn(sw);
+    EXPECT_EQ(picker->backgroundColor.Get(), chosen);
+    EXPECT_EQ(colourOf(0), chosen);
+    EXPECT_EQ(colourOf(1), before[1]);
+    EXPECT_EQ(int(s.undoHistory.cursor), stepsBefore + 1);
+
+    s.undo();
+    EXPECT_EQ(colourOf(0), before[0]);
+    EXPECT_EQ(colourOf(1), before[1]);
+    s.redo();
+    EXPECT_EQ(colourOf(0), chosen);
+}
+
+TEST_F(panels_filamentcolourpicker_dark, blackShowsOnTheButtonButShadesTheModelsGrey)
+{
+    checkBlackShade();
+}
+
+TEST_F(panels_filamentcolourpicker_dark, screenshotWithThePaletteOpen)
+{
+    savePalettePicture("filament_colour_picker_dark.png");
 }
 
 }  // namespace
